When a script scrap is pasted onto a paragraph that already has scene data, ApplyParagraphRuns keeps only the paragraph's own note ids. Its title, summary, cast, bookmark, colour, scene number and label are all overwritten, even when the copied scene has nothing for them, so a writer silently loses work. Whatever the copied scene does bring should still win, but where it brings nothing, the paragraph should keep its own. Number and label should be kept only as a pair, when the copied scene has neither. Paragraphs without data should receive the copied scene as they do today.

ApplyParagraphRuns walks over fParagraphRuns, finds or creates the target run for each of them, and calls target->CopyFrom(run). CopyFrom copies every field but castListCurrent, so an empty string in the scrap's run replaces a filled one in the target just as a real value would. The present code already knows that this is wrong for one field: it saves ownNotes before the copy and puts them back when existed is true. Nothing else in the paragraph's run gets that care.

The loss is silent, because the result is a perfectly valid run. A copied scene often has a number and perhaps a title, but no summary, bookmark or colour. Pasted onto a paragraph whose run has a summary and a bookmark, it leaves both empty. No exception or other sign tells the writer that something was there before.

Take a target run covering 300 to 340 with number "12", label "A", summary "Storm breaks", bookmark "start", colour value 3 and note ids 4 and 9. The scrap has one run with the range 0 to 25, number "7", title "Harbour", and nothing else, so its colour value is the default -1. Pasted at offset 300, at is 300 and existed is true. Today the target ends up with number "7", title "Harbour", an empty label, summary and bookmark, colour -1, note ids 4 and 9, and the range 300 to 325.

With the new behaviour the same paste still gives number "7", title "Harbour", an empty label, the note ids 4 and 9 and the range 300 to 325. The summary stays "Storm breaks", the bookmark stays "start" and the colour value stays 3. If the scrap's run had neither number nor label, the target would also keep "12" and "A", where today both become empty.

The program already has a rule for a closely related situation. QMSPParagraphRun::AbsorbJoined serves two paragraphs that become one: the surviving run takes the other's note ids always, and its title, summary and cast where its own are empty. That is exactly what I want for these three fields, with the freshly copied run as the survivor and a saved copy of the paragraph's old run as the other one. Using it keeps a single rule for when a cast counts as empty, instead of a second test written here.

AbsorbJoined does not promise anything for bookmark, colour, number and label, so I handle those in a small helper class in the anonymous namespace. It copies the run before CopyFrom and gives the values back afterwards. A whole copy of the run is simpler than a local variable per field, and QMSPParagraphRun has a public copy constructor that includes every field. The copy shares the attached list with its source, which does no harm, since the helper only reads data fields from it.

Number and label need more care than the others. Filling each one separately could put the copied scene's "7" beside this script's label "A", a combination that neither scene ever had. I therefore give the pair back only when the copied run has neither of them. In the first example this is why the label ends up empty although the paragraph had one.

For colour, the value that means none is the one a new run starts with, which is -1. I compare with a default-constructed QMSPParagraphRun rather than writing the number a second time, so the test follows the class if its default ever changes. The legacy and reserved values still come from the scrap: they are plain integers starting at 0, and I have no way to tell an unset 0 from a stored one.

The note ids must behave as they do now. AbsorbJoined takes over the saved ids, but the copied run may also hold ids from the scrap, and those mean nothing in this script. So the helper calls SetNoteIds with the saved ids as its last step, which leaves the same list that the present code leaves. The castListCurrent flag needs no handling, because CopyFrom does not touch it; a cast that the paragraph keeps therefore stays together with its own flag.

The existed condition stays as it is. A run that CreateRunAt has just made is a default run, so it is probably unbound, and existed is then false: such a run takes the scrap's data exactly as today. Even if a manager gave it a start, the saved copy would hold only defaults, and giving those back into empty fields would change nothing. SetRange still comes last, so the target's offsets do not depend on anything the helper does.

There is one real trade-off. Pasting a scene without a summary can no longer be used to clear the summary of the paragraph it lands on. I think that is right, since a paste is a way to bring data in, and an empty field in a copy carries no wish to delete. Two runs of one scrap landing in the same paragraph would now also complement each other instead of the last one replacing the first, but a scrap holds runs of whole scenes, so this should hardly arise.

A test should pin down the first example in full, including the empty label and the range 300 to 325. A second case should use a scrap run without number and label and expect "12" and "A" to survive. A third should give the scrap values for every field and expect all of them to win, apart from the note ids. A last one should paste where no run exists and check that the new run equals the scrap's data at the moved range.

@@ -3,7 +3,8 @@
  * Write and Read pass through the base scrap, the elements, the speaker, the note items and a
  * counted list of runs, and must keep that order alike. Note records travel as raw bytes and are
  * not decoded on reading. Run ranges are relative to the start of the copy, so applying them adds
- * the paste offset.
+ * the paste offset. Where a paragraph already has a run, the fields that the scrap's run leaves
+ * empty stay the paragraph's own.
  */
 #include "QMSPScrapText.h"
 
@@ -14,6 +15,7 @@
 #include "QMIStream.h"
 #include "QMOStream.h"
 #include "QMParagraphDataMgr.h"
+#include "QMParagraphRun.h"
 #include "QMRangeSpec.h"
 #include "QMSPTxTextBase.h"
 #include "QMStreamObjectVector.h"
@@ -41,6 +43,39 @@
 
 private:
     std::string& fBytes;
+};
+
+// What a paragraph's run holds before a scrap's run is copied over it, to be given back where the
+// scrap's run brings nothing.
+class QMOwnParagraphData {
+public:
+    // Copies the run, since the caller is about to overwrite it.
+    explicit QMOwnParagraphData(const QMSPParagraphRun& run) : fOwn(run) {}
+
+    // The run is the paragraph's, after the copy.
+    void GiveBackTo(QMSPParagraphRun& run) const {
+        // Title, summary and cast follow the rule for joined paragraphs: the run takes them over
+        // where it has none.
+        run.AbsorbJoined(fOwn);
+        GiveBackNumbering(run);
+        if (run.GetBookmark().empty()) run.SetBookmark(fOwn.GetBookmark());
+        // A new run's colour value is the one that stands for no colour.
+        if (run.GetColorValue() == QMSPParagraphRun().GetColorValue()) run.SetColorValue(fOwn.GetColorValue());
+        // Last, because AbsorbJoined leaves the scrap's note ids in the run, and those belong to no
+        // note of this script.
+        run.SetNoteIds(fOwn.GetNoteIds());
+    }
+
+private:
+    // Number and label are given back only together, so that a number of the scrap never stands
+    // beside a label of this script.
+    void GiveBackNumbering(QMSPParagraphRun& run) const {
+        if (!run.GetNumber().empty() || !run.GetLabel().empty()) return;
+        run.SetNumber(fOwn.GetNumber());
+        run.SetLabel(fOwn.GetLabel());
+    }
+
+    const QMSPParagraphRun fOwn;
 };
 
 }  // namespace
@@ -136,9 +171,10 @@
     return element && element->GetTypeCode() == typeCode;
 }
 
-// Lays the scrap's runs over the target's paragraph data, making a run where there is none. The
-// scrap's text must already be in place at offset, since the ranges refer to the text after the
-// paste.
+// Lays the scrap's runs over the target's paragraph data, making a run where there is none. What a
+// scrap's run brings replaces the paragraph's own; where it brings no title, summary, cast,
+// bookmark or colour, or neither number nor label, the paragraph keeps what it had. The scrap's
+// text must already be in place at offset, since the ranges refer to the text after the paste.
 void QMSPScrapText::ApplyParagraphRuns(int32_t offset, QMAbstractParagraphDataMgr& manager) {
     for (const QMSPParagraphRun& run : fParagraphRuns) {
         const int32_t at = offset + run.GetStart();
@@ -146,12 +182,14 @@
         if (!found) found = manager.CreateRunAt(at);
         auto* target = dynamic_cast<QMSPParagraphRun*>(found);
         if (!target) throw QMException("Script scene data can only go into a script's paragraph data", 0);
-        // Saved before CopyFrom, because the scrap's runs carry no note ids of this script and the
-        // paragraph must keep its own notes.
-        const std::vector<int32_t> ownNotes = target->GetNoteIds();
+        // Saved before CopyFrom, which overwrites the paragraph's data with the scrap's empty fields
+        // too. The scrap's runs carry no note ids of this script, so the paragraph always keeps its
+        // own notes.
+        const QMOwnParagraphData own(*target);
         const bool existed = target->GetStart() <= at && !target->IsUnbound();
         target->CopyFrom(run);
-        if (existed) target->SetNoteIds(ownNotes);
+        // A run made just now had nothing to keep.
+        if (existed) own.GiveBackTo(*target);
         // Set after the copy so that the target's offsets stand: a run kept as 70-90 and pasted at
         // 300 covers 370-390.
         target->SetRange(offset + run.GetStart(), offset + run.GetEnd());
